The row-indexed alarm queries of CSteamgen, isAnyAlarm and isAlarm, test the row index against a bare 1, while the constructor counts rows with kRowsPerSteamgen. Make both queries express their row limit through that constant, so readers see one row count. Results and exceptions must stay the same.

CSteamgen::isAnyAlarm(unsigned row) and CSteamgen::isAlarm both begin by returning false when row > 1, and the comment in isAnyAlarm repeats the number as "rows 0 and 1". The constructor loops up to kRowsPerSteamgen, which is 2. The two spellings agree, but a reader has to work out that 1 is the last valid index of that row count and not some separate alarm rule.

I put the test into a small file-local function, IsRowIndex, which returns row < kRowsPerSteamgen, and both queries ask it. The constant is an int and the index is unsigned, so I make the conversion in the comparison explicit with a cast; a helper keeps that cast in one place and gives the condition a readable name. It is a free function in an unnamed namespace, so the class declaration does not change. The comment in isAnyAlarm has to change too, because it should describe the condition without the literal number.

Comparing with m_SensorRows.size() looks tempting, but it would change behaviour. On a steam generator without rows, index 0 passes the present guard and at() throws std::out_of_range. A size-based guard would return false instead and hide the missing row, and an existing test expects the throw. The guard therefore has to stay tied to the fixed row count, and the helper's comment says so.

With kRowsPerSteamgen equal to 2, row 2 gives false today because 2 > 1, and gives false afterwards because 2 < 2 does not hold. Row 1 passes both forms and reaches at(1), which returns the row or throws if fewer than two rows are held. In isAlarm, CalcParamNone still returns false before at() for any row index. Tests should pin down false for index 2, the throw for index 0 without rows, and false for CalcParamNone; no expected value needs to change.

@@ -102,6 +102,17 @@
 // ---------------------------------------------------------------------------
 // Steam generator
 
+namespace {
+
+// True for the row indices a steam generator is laid out for, whether or not m_SensorRows already
+// holds that row.
+constexpr bool IsRowIndex(unsigned row)
+{
+    return row < static_cast<unsigned>(kRowsPerSteamgen);
+}
+
+}  // namespace
+
 CSteamgen::CSteamgen()
 {
     // Day data are built per row count although m_SensorRows starts empty.
@@ -123,9 +134,9 @@
 
 bool CSteamgen::isAnyAlarm(unsigned row) const
 {
-    // Indices above 1 return before at(), so only rows 0 and 1 can throw std::out_of_range, and
-    // only while m_SensorRows holds fewer rows.
-    if (row > 1) {
+    // Any other index returns before at(), so only a row index of the layout can throw
+    // std::out_of_range, and only while m_SensorRows does not hold that row.
+    if (!IsRowIndex(row)) {
         return false;
     }
     return m_SensorRows.at(row).isAnyAlarm();
@@ -133,7 +144,7 @@
 
 bool CSteamgen::isAlarm(unsigned row, TypeCalcParam param) const
 {
-    if (row > 1 || param == CalcParamNone) {
+    if (!IsRowIndex(row) || param == CalcParamNone) {
         return false;
     }
     return m_SensorRows.at(row).isAlarm(param);
